Several checks in the `FillMarkEnding` tests accept results they are meant to rule out. The main piece's kept cross is only compared with its mirror image, so the wrong cross passes, and the mirrored cross's fifth vertex is never compared. In the V notch test, the apex passes when it lies on the cut outline. The three new vertices need not be neighbours, a stepped vertex can go missing behind a duplicate, and B and D are each checked in one coordinate after grading. The tests should fail in these cases, without any change to the program.

These tests have the right subjects, but several assertions are looser than the results they stand for. A regression in the mark filling or in the notch cutting could therefore pass. I want to tighten them using facts that the fixture geometry and the class contracts already fix, so that the program itself needs no change.

In the first test, the loop compares the first four vertices of `mirrored` with those of `kept`. This only proves that one is the mirror image of the other. Suppose the main piece kept the cross at (50, 80) instead of the one at (50, 30). With the shift of (2, 3), the kept cross would be centred on (52, 83) and its mirror image on (-48, 83), and every comparison in the loop would still pass. The assertion just before the loop says that `mirrored` has five vertices, but the loop stops at four, so the fifth could hold any value.

I pin the kept cross by the mean of its four vertices. A cross is symmetric about its mark point, so the mean is that point whatever the size of the arms. This lets me avoid writing the arm length into the test. The expected centre is (52, 33), so the wrong cross now fails with a y of 83. The fifth vertex of `mirrored` is the mark point, because a flag shape ends with the place of the mark. It must therefore be at (-48, 33). With the centre and the loop together, the mirrored cross is tied to an absolute position as well.

In the V notch test, the scan collects the vertices of `graded` that match nothing in `cut`, but it forgets where they were. If the unmatched vertices sat at indices 4, 6 and 7, an ordinary outline vertex would lie between an edge point and the apex. The outline would then not contain a V, yet `added` would still have three entries. I record the index of each unmatched vertex and require the second and third to follow the first directly. The later checks already take `added[0]` and `added[2]` as edge points and `added[1]` as the apex, so a correct V cannot wrap round the end of the vertex list, and plain index arithmetic is enough.

The scan also looks in one direction only. A graded outline that repeats one stepped vertex and loses another has the right vertex count and three unmatched vertices. I therefore also look up each vertex of `cut` in `graded`. Both directions need the same comparison with the 1e-9 tolerance, so it moves into a small helper, `HasVertex`, and the nested loop goes away. I considered comparing the remaining vertices index by index. That would also fix which vertex the outline starts from, which is not what this test is about.

The apex check uses `EXPECT_NE` against 0. `PtIsIn` answers 0 outside, 1 inside and 2 on the outline, so a result of 2 passes today although the apex has to be inside. Requiring 1 rejects it. This is safe for a correct notch, because the preceding check puts the apex `length` away from the outline, so it cannot lie on it.

The last two assertions cover the x of B and the y of D. Grading moves both points in both directions, so a run that left B at (100, 57) would pass at present. I add the y of B, which is 60, and the x of D, which is 0. `KCreateMark` promises to put the piece's points back, so all four coordinates should hold their starting values.

The existing comparisons stay at least as strict as they are, and the tolerances do not change. I deliberately leave out the horizontal position of the V along the edge and the equality of its two legs. Both depend on how the notch is placed when it has no direction references, which still has to be checked before a test relies on it.

@@ -36,6 +36,15 @@
         EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
     }
+}
+
+bool HasVertex(const KPolygon& outline, double x, double y) {
+    for (size_t k = 0; k < outline.m_x.size(); ++k) {
+        if (std::abs(outline.m_x[k] - x) < 1e-9 && std::abs(outline.m_y[k] - y) < 1e-9) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two crosses with cut flag 1 on the fixture piece folded along its left
@@ -83,6 +92,14 @@
         EXPECT_NEAR(mirrored->m_x[i], -(kept->m_x[i] - dx) + dx, 1e-9) << i;
         EXPECT_NEAR(mirrored->m_y[i], kept->m_y[i], 1e-9) << i;
     }
+    EXPECT_NEAR(mirrored->m_x[4], -48, 1e-9);
+    EXPECT_NEAR(mirrored->m_y[4], 33, 1e-9);
+    // The cross kept is the one at (50, 30), not the one at (50, 80), shifted
+    // by (2, 3): its four ends lie evenly about its mark point.
+    const double centreX = (kept->m_x[0] + kept->m_x[1] + kept->m_x[2] + kept->m_x[3]) / 4;
+    const double centreY = (kept->m_y[0] + kept->m_y[1] + kept->m_y[2] + kept->m_y[3]) / 4;
+    EXPECT_NEAR(centreX, 52, 1e-9);
+    EXPECT_NEAR(centreY, 33, 1e-9);
 }
 
 // A V notch on the bottom edge of the cut outline, graded by points in
@@ -121,17 +138,21 @@
         ASSERT_EQ(graded.m_x.size(), cut.m_x.size() + 3) << "the V adds three vertices";
         // H is the base point and stays: no shift.
         std::vector<std::pair<double, double>> added;
+        std::vector<size_t> places;
         for (size_t i = 0; i < graded.m_x.size(); ++i) {
-            bool known = false;
-            for (size_t k = 0; k < cut.m_x.size(); ++k) {
-                known = known || (std::abs(cut.m_x[k] - graded.m_x[i]) < 1e-9 &&
-                                  std::abs(cut.m_y[k] - graded.m_y[i]) < 1e-9);
-            }
-            if (!known) {
+            if (!HasVertex(cut, graded.m_x[i], graded.m_y[i])) {
                 added.emplace_back(graded.m_x[i], graded.m_y[i]);
+                places.push_back(i);
             }
         }
         ASSERT_EQ(added.size(), 3u);
+        // Edge point, apex and edge point follow each other directly, and no
+        // stepped vertex is lost.
+        EXPECT_EQ(places[1], places[0] + 1);
+        EXPECT_EQ(places[2], places[0] + 2);
+        for (size_t k = 0; k < cut.m_x.size(); ++k) {
+            EXPECT_TRUE(HasVertex(graded, cut.m_x[k], cut.m_y[k])) << k;
+        }
         // Both edge points lie on the stepped cut outline, width apart; the
         // apex lies inside it, length away.
         auto offOutline = [&cut](std::pair<double, double> q) {
@@ -145,9 +166,13 @@
         EXPECT_NEAR(std::hypot(added[0].first - added[2].first, added[0].second - added[2].second),
                     width, 1e-6);
         EXPECT_NEAR(offOutline(added[1]), length, 1e-6);
-        EXPECT_NE(cut.PtIsIn(added[1].first, added[1].second), 0);
+        // 1 is inside; 2 would be on the outline itself.
+        EXPECT_EQ(cut.PtIsIn(added[1].first, added[1].second), 1);
     }
+    // Grading moves B and D in x and in y; both are put back.
     EXPECT_DOUBLE_EQ(p.B->x, 100);
+    EXPECT_DOUBLE_EQ(p.B->y, 60);
+    EXPECT_DOUBLE_EQ(p.D->x, 0);
     EXPECT_DOUBLE_EQ(p.D->y, 60);
 }
 
